The yield strength is the only input to a safety factor that changes from grade to grade. Even so, the summary grid works out a section's whole stress again for every steel grade. The section search computes an initial factor that it never looks at. The rule for when a section has factors and the ksi to MPa conversion are each written out twice, so the list, the grid and the labels could drift apart. Have the stress worked out once per grid column, and state each rule once. Factors, cell texts, listed sections, beeps and status texts must stay exactly as they are.

The formula in `SafetyFactor` has two halves that depend on different things. The stress comes from the loads, Sx and Ax, and the factor is `fyk` divided by that stress and rounded to 2 decimals. Today both halves sit in one function, so a caller that wants several yield strengths against the same stress has to pay for the stress each time.

`ComputeSfGrid` is that caller. Its section loop picks `sx` and `ax` once per section, then calls `SafetyFactor(ctx.loads, fyk[g], sx, ax)` for each grade. Within one column only `fyk[g]` varies, yet the load check, the two area checks, three divisions and the final test on the stress are repeated for every cell. Each repetition is cheap. Still, the grid is the widest computation here, and the program has a benchmark that calls it, so its inner loop ought to hold only what depends on the grade.

The search in `FillCatalogueList` wastes work in a different way. It calls `ComputeSafetyFactors`, which divides and rounds for both the initial and the reduced state, and then reads only `sf.red`. The initial factor is thrown away for every tested section.

The duplication worries me more than the arithmetic. The condition `!Loaded(loads) || !(section.sxIni > 0)` stands in `ComputeSafetyFactors` and again, with `ctx.loads`, in the grid. The multiplication by `cf::kFykFactor` stands in `GradeFyk` and again in the grid, and a comment in each place points at the other. If one copy changes and the other does not, the label for the current section and its grid cell can disagree.

So I split the formula along its natural seam. `SectionStress` takes loads, Sx and Ax and returns the stress, or 0 when there is none. `FactorOfStress` takes a yield strength and a stress and returns the rounded factor, or 0. `SafetyFactor` keeps its signature and becomes the composition of the two, which matters because the tests call it directly with literal values.

On top of these, `HasFactors` states the condition on the loads and the initial Sx, and `StressOf` chooses the initial or the reduced values of a `CurrentSection` after asking `HasFactors`. `ComputeSafetyFactors` then takes both stresses, the search takes only the reduced one, and the grid takes the one that `ctx.reduced` asks for. `FykInMpa` does the same job for the conversion of a table value.

The grid could also be sped up by computing the factor for one grade and scaling it by the ratio of yield strengths. I reject that because the factor is already rounded to 2 decimals, so scaling would carry the rounding error into the other cells. Storing the reciprocal of the stress and multiplying is no better: it can move a quotient by a unit in the last place, and halves are decided close to that scale. I therefore keep the stress expression exactly as it is written, and the division stays `fyk / stress`.

An ordinary column shows the difference. Take moment 100, load 200, deflection 10, Sx 1000 and Ax 50. The stress is (100 + 20) / 1000 x 1000 + 200 / 50 x 10 = 160. For yield strengths of 355 and 430 the present lines derive 160 twice and give 2.22 and 2.69. The new lines derive 160 once, then divide twice, and give the same 2.22 and 2.69.

The second example is a section with a positive initial Sx and a reduced Sx of 0, in a reduced grid with a load. At present `SafetyFactor` rejects the Sx for each grade and returns 0, which the list-all mode shows as "     / ". Under the new lines `HasFactors` is true, `StressOf` returns 0 once, and `FactorOfStress` turns that into 0 for each grade, so the text is the same. That case must not slide into "  N/A", which belongs to a column without load or without an initial Sx. This is why `GridColumn` asks `HasFactors` separately and does not treat a stress of 0 as N/A.

The initial Sx also has to gate the reduced factor. A section with `sxIni` of 0 and a positive `sxRed` gets no reduced factor from `ComputeSafetyFactors` today, and the grid writes "  N/A" for it even when `ctx.reduced` is set. `StressOf` checks `HasFactors` before it looks at `reduced`, so both answers hold. The separate test on `sxRed` can go, because `SectionStress` makes the same comparison and a stress of 0 gives a factor of 0.

NaN needs some care, since the present comparisons are negated on purpose. `SectionStress` keeps `!(sx > 0)` and `!(ax > 0)`, so a NaN area still yields 0. `HasFactors` uses the positive form `section.sxIni > 0`, which is false for NaN, and its callers negate the whole result, so a NaN initial Sx is still treated as missing. An overflowing stress passes through as infinity, and a finite `fyk` divided by it is 0, as before.

The beeps and status texts come from `TestSection`, which I leave alone. Both loops still call it once for each section they test, in the same order and before any factor is computed, so the counts and the last status text cannot move. In the grid the head is still pushed for each section and exactly one column follows it, whether it holds factors or "  N/A", so `sectionHeads` and `cells` keep the same length.

Everything new stays in the anonymous namespace, and the public functions keep their signatures, so the forms and the benchmark need no change. Some comments do have to follow the code. The opening comment says that the list and the grid feed values into `SafetyFactor`, which stops being true, and the two remarks about the shared conversion give way to the one function. The worked example with moment 100 splits in two: a stress of 100, then 355 against 100 giving 3.55.

A test should pin the agreement between the paths. For a tested section and each grade, the grid cell should equal `SfGridCellText` applied to the matching member of `ComputeSafetyFactors`, for both values of `reduced` and in both unit systems, provided the section has a load and an initial Sx. Separate cases should hold "  N/A" for a column without load and "     / " for a missing reduced Sx in list-all mode. The existing check that 430 with Sx 1300 gives 2.80 from 2.795 already guards the rounding half and should hold without adjustment.

@@ -2,10 +2,11 @@
  * Computes safety factors of steel sections from the loads, a yield strength and a section's Sx
  * and Ax, and builds from them the texts of the section list and of the summary grid.
  * FillCatalogueList and ComputeSfGrid both pass each section through TestSection, which fills a
- * CurrentSection with reduced properties and gathers beeps and status. They then feed that
- * section's initial or reduced values into SafetyFactor. In the search modes the list keeps a
- * section only when its reduced factor lies in the window, while the grid writes one text for
- * every section and grade.
+ * CurrentSection with reduced properties and gathers beeps and status; the list skips this in
+ * list-all mode. A factor takes two steps: StressOf gives the stress of the section's initial or
+ * reduced values, and FactorOfStress sets a yield strength against it. In the search modes the
+ * list keeps a section only when its reduced factor lies in the window, while the grid writes one
+ * text for every section and grade and works out the stress once per section.
  */
 #include "corrosion/safety.h"
 
@@ -26,6 +27,68 @@
 bool Loaded(const Loads& loads)
 {
     return loads.moment > 0 || loads.load > 0;
+}
+
+// Stress of a section with this Sx and Ax under the loads, in MPa; 0 when the loads or the
+// section give none. It does not depend on the steel grade.
+double SectionStress(const Loads& loads, double sx, double ax)
+{
+    // The negated comparisons also reject a NaN Sx or Ax, so a missing area yields 0 instead of a
+    // division by it.
+    if (!Loaded(loads) || !(sx > 0) || !(ax > 0))
+        return 0;
+    // Example: moment 100, load 0, Sx 1000 and Ax 50 give 100 / 1000 x 1000 + 0 = 100.
+    const double stress = (loads.moment + loads.load * loads.deflection / 100.0) / sx * 1000.0 + loads.load / ax * 10.0;
+    return stress > 0 ? stress : 0;
+}
+
+// Safety factor of a yield strength (MPa) against a stress; 0 without a stress.
+double FactorOfStress(double fyk, double stress)
+{
+    if (!(stress > 0))
+        return 0;
+    // Example: fyk 355 against a stress of 100 gives 3.55. A quotient below 0.005 rounds to 0 and
+    // is then reported as no factor, just as an infinite one is.
+    const double sf = cf::RoundDecimalHalfEven(fyk / stress, 2);
+    return std::isfinite(sf) && sf > 0 ? sf : 0;
+}
+
+// Whether the section has factors at all. The initial Sx decides for the reduced state too.
+bool HasFactors(const Loads& loads, const CurrentSection& section)
+{
+    return Loaded(loads) && section.sxIni > 0;
+}
+
+// Stress of the section as rolled or as reduced; 0 when it has no factors or when the chosen
+// state has no Sx or no area.
+double StressOf(const Loads& loads, const CurrentSection& section, bool reduced)
+{
+    if (!HasFactors(loads, section))
+        return 0;
+    return reduced ? SectionStress(loads, section.sxRed, section.axRed)
+                   : SectionStress(loads, section.sxIni, section.axIni);
+}
+
+// A yield strength of the grade tables in MPa; the imperial table holds ksi.
+double FykInMpa(double fyk, bool metric)
+{
+    return metric ? fyk : fyk * cf::kFykFactor;
+}
+
+// The texts of one grid column, one for each yield strength of `fyk` (MPa).
+std::vector<std::string> GridColumn(const CurrentSection& section, const std::vector<double>& fyk,
+                                    const GridContext& ctx)
+{
+    if (!HasFactors(ctx.loads, section))
+        return std::vector<std::string>(fyk.size(), "  N/A");
+    // In list-all mode a reduced grid for a section without reduced Sx gets stress 0, so factor 0,
+    // and shows "     / ".
+    const double stress = StressOf(ctx.loads, section, ctx.reduced);
+    std::vector<std::string> column;
+    column.reserve(fyk.size());
+    for (const double gradeFyk : fyk)
+        column.push_back(SfGridCellText(FactorOfStress(gradeFyk, stress), ctx));
+    return column;
 }
 
 // The reduced values of a tested section, with the beeps the routine gives.
@@ -45,31 +108,16 @@
 
 double SafetyFactor(const Loads& loads, double fyk, double sx, double ax)
 {
-    // The negated comparisons also reject a NaN Sx or Ax, so a missing area yields 0 instead of a
-    // division by it.
-    if (!Loaded(loads) || !(sx > 0) || !(ax > 0))
-        return 0;
-    // Example: moment 100, load 0, Sx 1000 and Ax 50 give 100 / 1000 x 1000 + 0 = 100; with fyk
-    // 355 the factor is 3.55.
-    const double stress = (loads.moment + loads.load * loads.deflection / 100.0) / sx * 1000.0 + loads.load / ax * 10.0;
-    if (!(stress > 0))
-        return 0;
-    // A quotient below 0.005 rounds to 0 and is then reported as no factor, just as an infinite
-    // one is.
-    const double sf = cf::RoundDecimalHalfEven(fyk / stress, 2);
-    return std::isfinite(sf) && sf > 0 ? sf : 0;
+    return FactorOfStress(fyk, SectionStress(loads, sx, ax));
 }
 
 SafetyFactors ComputeSafetyFactors(const Loads& loads, double fyk, const CurrentSection& section)
 {
     SafetyFactors sf;
-    // The initial Sx gates both factors; the reduced one stays 0 when the reduced Sx is not
-    // positive, and SafetyFactor itself yields 0 for a zero area.
-    if (!Loaded(loads) || !(section.sxIni > 0))
-        return sf;
-    sf.ini = SafetyFactor(loads, fyk, section.sxIni, section.axIni);
-    if (section.sxRed > 0)
-        sf.red = SafetyFactor(loads, fyk, section.sxRed, section.axRed);
+    // The initial Sx gates both factors; the reduced one is also 0 when the reduced Sx is not
+    // positive, because there is no stress then.
+    sf.ini = FactorOfStress(fyk, StressOf(loads, section, false));
+    sf.red = FactorOfStress(fyk, StressOf(loads, section, true));
     return sf;
 }
 
@@ -104,9 +152,7 @@
     // Any index outside the table, and every index when the table has no grades, gives 0.
     if (grade < 0 || grade >= static_cast<int>(t.fyk.size()))
         return 0;
-    // Imperial table values go through cf::kFykFactor, the same conversion ComputeSfGrid applies
-    // per grade.
-    return metric ? t.fyk[grade] : t.fyk[grade] * cf::kFykFactor;
+    return FykInMpa(t.fyk[grade], metric);
 }
 
 std::string SectionListLine(const Catalogue& cat, int section, bool metric)
@@ -141,8 +187,8 @@
             TestSection(cat, i, ctx.totalLoss, ctx.metric, tested, list.beeps, list.status);
             // tested is refilled by TestSection just above, and only the reduced factor decides
             // whether the section is listed.
-            const SafetyFactors sf = ComputeSafetyFactors(ctx.loads, ctx.fyk, tested);
-            if (!InSearchWindow(sf.red, ctx.window))
+            const double sfRed = FactorOfStress(ctx.fyk, StressOf(ctx.loads, tested, true));
+            if (!InSearchWindow(sfRed, ctx.window))
                 continue;
         }
         // lines and rows grow together, so line k shows section rows[k].
@@ -179,8 +225,8 @@
     std::vector<double> fyk(nGrades);
     for (size_t g = 0; g < nGrades; ++g) {
         grid.gradeHeads.push_back(" " + grades.names[g]);
-        // Converted once per grade, as GradeFyk does, and reused for every section.
-        fyk[g] = ctx.metric ? grades.fyk[g] : grades.fyk[g] * cf::kFykFactor;
+        // Converted once per grade and reused for every section.
+        fyk[g] = FykInMpa(grades.fyk[g], ctx.metric);
     }
 
     const int first = std::max<int>(family.first, 0);
@@ -190,20 +236,9 @@
     for (int i = first; i <= last; ++i) {
         grid.sectionHeads.push_back(" " + cat.sectionNames[i]);
         TestSection(cat, i, ctx.totalLoss, ctx.metric, section, grid.beeps, grid.status);
-        // The column is added before the load check, so sectionHeads and cells always stay the
-        // same length.
-        std::vector<std::string>& column = grid.cells.emplace_back();
-        column.reserve(nGrades);
-        if (!Loaded(ctx.loads) || !(section.sxIni > 0)) {
-            column.assign(nGrades, "  N/A");
-            continue;
-        }
-        // In list-all mode a reduced grid for a section without reduced Sx gets factor 0 and so
-        // shows "     / ".
-        const double sx = ctx.reduced ? section.sxRed : section.sxIni;
-        const double ax = ctx.reduced ? section.axRed : section.axIni;
-        for (size_t g = 0; g < nGrades; ++g)
-            column.push_back(SfGridCellText(SafetyFactor(ctx.loads, fyk[g], sx, ax), ctx));
+        // Every head gets its column, with or without factors, so sectionHeads and cells always
+        // stay the same length.
+        grid.cells.push_back(GridColumn(section, fyk, ctx));
     }
     return grid;
 }
